The drawing aids for developers get lost off the edges of the display. A tool tip near the right or bottom edge runs off it, the label with the virtual screen's size disappears when the virtual area reaches the bottom of the display, and the help panel has a fixed place and size that small displays cannot hold. These aids exist to be read, so a tool tip that crosses an edge, the size label and the help panel should be moved or shrunk to stay on the display. The component and bitmap name tips must not cover each other there. Whatever fits today should stay put.

The developer drawing places its boxes and texts at positions that nobody compares with the size of the display. DrawToolTip measures its text, then draws at the (x, y) it is given. The size label goes at y + h + b + 2 whatever lies there, and DrawHelpPanel uses the literal numbers 40, 760 and 500. The three share one cause, which is that actual_width and actual_height play no part in the placement, so I want to treat them together.

For the tool tip, a margin of 2 px and a border of 1 px surround the text. The outer box therefore starts at (x - 3, y - 3) and is the text's width plus 6 px wide. On a display 1024 px wide, a tip asked for at x = 1000 with a text 80 px wide covers 997 to 1083, so most of the name is cut off. What remains on the display is the beginning of a name, which is often not enough to tell similar components apart.

The common piece is a small function that works on one axis. It takes the start of a box, its size and the length of the display, and gives back the start to use. A box that fits keeps its start, and a box that crosses an edge is moved inside. In the example the start becomes 1024 - 86 = 938, x becomes 941, and the box ends exactly at 1024. If a box is longer than the display, it starts at 0, because the beginning of a name tells more than its end.

One case needs a decision, namely a box that lies wholly outside the display. In edit mode a tip is drawn for each component, and some components may well be parked far off the display. If every such tip were pulled in, names of things that are not on the display would pile up along its edge and hide the useful ones. So a box with no pixel on the display on an axis keeps its position on that axis. Such tips are invisible today and stay invisible.

I put the correction inside DrawToolTip rather than at each call. The function already has the measured width and height, and its other callers get the same benefit without measuring anything themselves. The display's size comes from ui_screen, which is the screen manager's own record, so a free function can read it without a new parameter. The signature stays as it is.

Correcting each tip separately creates a problem where F2 and F3 are held together. The bitmap's name is then drawn one line height plus 6 px below the component's name. Take a display 768 px high, a line height of 12 and a component at y = 740. The name's box covers 737 to 755 and the bitmap's box covers 755 to 773. If only the second box were moved up, it would start at 750 and cover the bottom of the first.

The two tips therefore have to be placed as one box of twice the height. With the same values the pair starts at 768 - 36 = 732, the name is drawn at y = 735 and the bitmap's name at y = 753, and the second box ends at 768. DrawToolTip then finds that both fit and moves neither vertically. This relies on UIFontLineHeight agreeing with GetTextHeightf for a one-line text, which is probably so, since the present spacing already depends on it. Horizontally each tip is still corrected on its own, because the two texts differ in width. With only one of the keys held, nothing has to be paired, and the tip goes to p.y as before.

The size label fails in an ordinary setup. With a virtual area of 800 x 600 at the origin of a 1024 x 600 display, the label is drawn at 600 + b + 2, which is below the last row of the display, so it is never seen. Here the rule for boxes wholly outside must not apply, because the label describes the virtual area as a whole and is always wanted.

So I compose the label's text first, measure it, and check it against the left, right and bottom edges. When it fits, it is drawn at the same place and with the same text as now. When it does not fit, it has to go over the virtual area or the white frame, where plain white text could be unreadable. DrawToolTip already draws a dark box behind its text, so I use it for this case. With a text 12 px high, the label in the example goes to y = 600 - 12 - 3 = 585, and its box ends at 600. A negative x, which a virtual area wider than the display can have, is raised to 0 first, so a short label does not count as wholly outside.

The help panel covers 40 to 800 across and 40 to 540 down. On an 800 x 480 display its lower border lies at 539, so the bottom 60 px are missing. I keep 760 x 500 at (40, 40) as the wanted place, limit each side to the display's, and use the same function for the start. On 800 x 480 the panel becomes 760 x 480 at (40, 0), and on 640 x 480 it fills the display. On 1024 x 768 the rectangle and the four border lines have the same coordinates as today.

A smaller panel is only useful if the text stays inside it. At present the rows advance by the font's line height without regard to the panel's bottom, and the descriptions start at x = 180 without regard to its right edge. I measure the header and the descriptions at normal size, add up the heights, and derive one scale from the tighter of the two directions, never above 1. For instance, a text block 440 px high in a panel 240 px high, with a 10 px margin at top and bottom, gets 220 / 440 = 0.5, provided the width does not ask for less.

I considered cutting long descriptions with UIDrawFittedText instead, which ends a text in "..." when it does not fit. For a help page that loses the very words the reader is looking for, while smaller text is still complete. Scaling uses SetTextTransform, so it has to be set to 1 before measuring and put back to 1 after the last row, otherwise later text would shrink too. The width of the key column shrinks by the same factor. One visible consequence is that a font too wide or too tall for the full 760 x 500 panel now also has its help text shrunk on a large display, where today it runs over the border.

Other users of DrawToolTip are worth checking. It is declared in the screen manager's header, and UIComp::DrawInfoBox probably uses it or draws something similar. A caller that stacks several tips by hand near the bottom edge could see them meet, for the same reason as the F2 and F3 pair. A single tip needs no change at the caller.

A test can pin this down with a recording engine. A tip in the middle of the display should be drawn at the coordinates it is given, a tip crossing the right or bottom edge should end exactly on that edge, and a tip wholly outside should stay where it was asked for. With F2 and F3 held near the bottom, the two boxes should touch without overlapping. The size label should be drawn at its old place when there is room and inside the display when there is none. For the help panel, I would check that the rectangle is unchanged on 1024 x 768, that it lies within 640 x 480, and that the last text transform set is 1.

@@ -23,8 +23,22 @@
 
 static kd_font_t* ConsoleFont() { return kd->GetFont("core/console.sft"); }
 
+// A tool tip is this much larger than its text on each axis: a 2 px margin and a 1 px border on
+// both sides.
+static const float kTipFrame = 6;
+
+// Where a box of `size` pixels asked for at `at` starts, on an axis along which the display is
+// `limit` pixels long. A box that crosses an edge is moved inside; one longer than the display
+// starts at 0, so that its beginning shows. A box wholly outside stays there: it belongs to
+// something off the display, and such boxes would only pile up at the edge.
+static float KeepOnDisplay(float at, float size, float limit) {
+    if (at >= limit || at + size <= 0) return at;
+    return fmaxf(fminf(at, limit - size), 0);
+}
+
 // Draws a translucent black box with a 2 px margin around the text and a 1 px white border just
-// outside it, then the text. It returns without drawing when the console font or the text is null.
+// outside it, then the text. A tool tip that crosses an edge of the display is moved inside it.
+// It returns without drawing when the console font or the text is null.
 void DrawToolTip(float x, float y, const char* text) {
     kd_font_t* font = ConsoleFont();
     if (!font || !text) return;
@@ -32,6 +46,10 @@
     const float w = kd->GetTextWidthf(font, "%s", text);
     // The extra 4 gives the 2 px margin above and below the text.
     const float h = kd->GetTextHeightf(font, "%s", text) + 4;
+    // The border's first pixel lies 3 px left of and above (x, y); h already holds the margin, so
+    // only the two border lines are added to it.
+    x = KeepOnDisplay(x - 3, w + kTipFrame, (float)ui_screen.actual_width) + 3;
+    y = KeepOnDisplay(y - 3, h + 2, (float)ui_screen.actual_height) + 3;
     kd->SetBlend(0);
     kd->SetColor(0, 0, 0);
     kd->SetAlpha(0.75f);
@@ -327,13 +345,18 @@
         // Any name containing "dummy" anywhere gets the dummy icon.
         if (c->name && strstr(c->name, "dummy") && dummy) kd->DrawBitmapRS(dummy, p.x, p.y, 0, 1);
         kd->SetAlpha(1);
-        if (Held(KD_KEY_F2)) DrawToolTip(p.x, p.y, c->name);
         const char* bitmap = ShownBitmapName(c);
-        if (Held(KD_KEY_F3) && bitmap && *bitmap) {
-            // Under the name when both are asked for, not over it.
-            float below = Held(KD_KEY_F2) ? UIFontLineHeight(ConsoleFont()) + 6 : 0;
-            DrawToolTip(p.x, p.y + below, bitmap);
-        }
+        bool show_name = Held(KD_KEY_F2);
+        bool show_bitmap = Held(KD_KEY_F3) && bitmap && *bitmap;
+        float tip_y = p.y, below = 0;
+        if (show_name && show_bitmap) {
+            // The bitmap goes under the name when both are asked for, not over it. The two are
+            // kept on the display as one box; moved one by one they could cover each other.
+            below = UIFontLineHeight(ConsoleFont()) + kTipFrame;
+            tip_y = KeepOnDisplay(p.y - 3, 2 * below, (float)actual_height) + 3;
+        }
+        if (show_name) DrawToolTip(p.x, tip_y, c->name);
+        if (show_bitmap) DrawToolTip(p.x, tip_y + below, bitmap);
         // While F4 is held, a faint line joins each component's position to its parent's.
         if (Held(KD_KEY_F4) && c->parent) {
             vec2_t q = c->parent->GetStaticPos();
@@ -371,11 +394,23 @@
     // A size without a device's name is drawn without the empty brackets,
     // which the small font draws together as a box.
     const char* name = GetResolutionName(virtual_width, virtual_height);
-    // The size label sits below the frame, b + 2 px under its bottom edge.
-    if (font && *name)
-        kd->DrawTextf(font, x, y + h + b + 2, "%d x %d (%s)", virtual_width, virtual_height, name);
-    else if (font)
-        kd->DrawTextf(font, x, y + h + b + 2, "%d x %d", virtual_width, virtual_height);
+    if (!font) return;
+    char label[128];
+    if (*name)
+        snprintf(label, sizeof label, "%d x %d (%s)", virtual_width, virtual_height, name);
+    else
+        snprintf(label, sizeof label, "%d x %d", virtual_width, virtual_height);
+    // The size label sits below the frame, b + 2 px under the virtual area's bottom edge.
+    const float label_y = y + h + b + 2;
+    const float label_w = kd->GetTextWidthf(font, "%s", label);
+    const float label_h = kd->GetTextHeightf(font, "%s", label);
+    if (x >= 0 && x + label_w <= aw && label_y + label_h <= ah) {
+        kd->DrawTextf(font, x, label_y, "%s", label);
+        return;
+    }
+    // Without room there it is drawn as a tool tip, whose dark box keeps it readable over the
+    // frame and the virtual area. The 3 px are the tool tip's margin and border under the text.
+    DrawToolTip(fmaxf(x, 0), fminf(label_y, ah - label_h - 3), label);
 }
 
 void ScreenMan::DrawHelpPanel() {
@@ -404,28 +439,48 @@
     kd->SetBlend(0);
     kd->SetColor(0, 0, 0);
     kd->SetAlpha(0.85f);
-    // The panel uses fixed actual-screen pixels, 760x500 at (40,40). Its border lines run along
-    // its outermost pixels, up to 539 and 799.
-    kd->DrawRect(40, 40, 760, 500);
+    // The panel uses actual-screen pixels, 760x500 at (40,40) where the display has the room. On a
+    // smaller display it is moved towards the top left corner, and a side longer than the display
+    // is cut to the display's. Its border lines run along its outermost pixels.
+    const float aw = (float)actual_width, ah = (float)actual_height;
+    const float w = fminf(760, aw), h = fminf(500, ah);
+    const float left = KeepOnDisplay(40, w, aw), top = KeepOnDisplay(40, h, ah);
+    kd->DrawRect(left, top, w, h);
     kd->SetColor(1, 1, 1);
     kd->SetAlpha(1);
-    kd->DrawRect(40, 40, 760, 1);
-    kd->DrawRect(40, 539, 760, 1);
-    kd->DrawRect(40, 40, 1, 500);
-    kd->DrawRect(799, 40, 1, 500);
+    kd->DrawRect(left, top, w, 1);
+    kd->DrawRect(left, top + h - 1, w, 1);
+    kd->DrawRect(left, top, 1, h);
+    kd->DrawRect(left + w - 1, top, 1, h);
     kd_font_t* font = ConsoleFont();
     if (!font) return;
     float line = kd->GetTextHeightf(font, "X");
     // A font that reports no height falls back to 16 px rows.
     if (line <= 0) line = 16;
-    float y = 50;
-    kd->DrawTextf(font, 50, y, "Commands:   (LMB is left mouse button, RMB is the right one)");
-    // The header row is followed by an extra half line. The keys are drawn at x 50 and their
-    // descriptions at x 180.
+    static const char* const header = "Commands:   (LMB is left mouse button, RMB is the right one)";
+    // The text starts 10 px inside the panel, and the descriptions 130 px right of the keys.
+    const float margin = 10, column = 130;
+    // The whole text is measured at its normal size. The header row is followed by an extra half
+    // line.
+    kd->SetTextTransform(1, 1, 0);
+    float text_w = kd->GetTextWidthf(font, "%s", header);
+    float text_h = line * 1.5f;
+    for (const auto& r : rows) {
+        text_w = fmaxf(text_w, column + kd->GetTextWidthf(font, "%s", r[1]));
+        text_h += line;
+    }
+    // Text too wide or too high for the panel is drawn smaller, so that every row stays inside.
+    const float scale = fminf(1, fminf((w - 2 * margin) / text_w, (h - 2 * margin) / text_h));
+    kd->SetTextTransform(scale, scale, 0);
+    line *= scale;
+    const float x = left + margin;
+    float y = top + margin;
+    kd->DrawTextf(font, x, y, "%s", header);
     y += line * 1.5f;
     for (const auto& r : rows) {
-        kd->DrawTextf(font, 50, y, "%s", r[0]);
-        kd->DrawTextf(font, 180, y, "%s", r[1]);
+        kd->DrawTextf(font, x, y, "%s", r[0]);
+        kd->DrawTextf(font, x + column * scale, y, "%s", r[1]);
         y += line;
     }
-}
+    kd->SetTextTransform(1, 1, 0);
+}
